The table of typed amounts validates each row with Enter, so it does not check how an unfinished amount is completed when the user clicks the amount button instead. Cover the button for a few incomplete amounts, with two and with three decimals, and let a failure tell which way was used.

Each row of the table types its keys, checks the entry and the guidance, then validates with `key(Qt::Key_Return)`. That call is fixed in the loop, so a row has no means of asking for the other way to validate, the `btnSom` button. The editor declares `btnSomClick(bool byEnter)`, so the program does distinguish the two. A fault in completing the decimals on the click alone would pass through this table unnoticed.

I give `Case` a last member, `byButton`, which defaults to false. The existing rows keep their five values and still validate with Enter. The alternative is to run the whole table twice, but the keys are filtered before the amount is validated, so repeating the cursor and refusal rows would mostly open more editors for nothing new. A separate test would copy the checks on the entry, the guidance and the `<SOM>` text that this loop already holds. A few rows that need completing are enough.

With `"12,5"` and three decimals, a row today can only press Enter before it looks for the written amount. With `byButton` set, the same keys leave `12,5` in the entry, the click on `btnSom` validates it, and the text must contain `<SOM>12,500</SOM><PRINT>`. With `"0"` and two decimals, the entry shows `0,` and the click must write `0,00`. I expect the same amounts as for Enter, since the way of validating should probably matter only for an empty entry, and none of these rows leaves it empty.

The click has to happen inside `withVariableQuestion`, as Enter does, because the header-variable question comes while that action is still running. The answer to the question about another line is already queued before it, so that order holds for both ways. The same keys can stand in two rows, so `SCOPED_TRACE` with the keys alone would be ambiguous; the trace therefore also says whether the button or Enter was used.

@@ -303,6 +303,7 @@
         const char *entry;
         const char *info;
         const char *written;
+        bool byButton = false; // validated by a click on the button instead of Enter
     };
     // The place of the cursor decides. In "12,50" two steps left put it just after the comma: a 7
     // there would make three decimals and is dropped, while Backspace removes the comma and leaves
@@ -329,9 +330,16 @@
         {"12,50", true, "12,50", "", "12,500"},
         {"12,5055", true, "12,505", "", "12,505"},
         {"1234^<,", true, "1234", "", "1234,000"},
+        // The button completes an unfinished amount as Enter does.
+        {"12,", false, "12,", "", "12,00", true},
+        {"0", false, "0,", "", "0,00", true},
+        {",5", false, "0,5", "", "0,50", true},
+        {"12", true, "12", "", "12,000", true},
+        {"12,5", true, "12,5", "", "12,500", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
+        // The same keys may stand in two rows, so the trace also tells how the amount is validated.
+        SCOPED_TRACE(std::string(c.keys) + (c.byButton ? " by the button" : " by Enter"));
         // Set in the main window before the editor opens, for each row anew, so that no row
         // inherits the option of the one before.
         w()->ctl<QCheckBox>("cb3decimal")->setChecked(c.threeDecimals);
@@ -342,7 +350,12 @@
             prompter().expectMessage(kAnother, B::No);
             // A No that is not remembered closes the line right after the amount, so the amount
             // can be checked with the PRINT tag next to it.
-            withVariableQuestion(Answer{false, false}, [] { key(Qt::Key_Return); });
+            withVariableQuestion(Answer{false, false}, [&] {
+                if (c.byButton)
+                    click("btnSom");
+                else
+                    key(Qt::Key_Return);
+            });
             EXPECT_TRUE(text().contains(QStringLiteral("<SOM>%1</SOM><PRINT>").arg(QString::fromLatin1(c.written))))
                 << text().toStdString();
             prompter().expectMessage(kQuit, B::No);
